The stored test checks concentrate on the moment a folder opens. Behaviour that the analysis program relies on afterwards has thin cover or none: reading the specimen logs again, entering dimensions for a test that has no record, adding and dropping tracking set names, and reading a folder again once its data table is mended. Image lookup by time is asked for a single time, and the choice between two data files is judged by row count alone. Please add checks for these, including image lookup in a test without images, so that a regression shows up here. The program itself must not change.

The checks I want to extend describe a StoredTest right after ReadTestFolder returns. The class keeps working after that point: it can read its specimen logs again, take a new dimensions record, change its list of tracking sets and read a folder a second time. A fault in one of those operations would probably surface first in the analysis program, as a wrong number or a stale message. That is the gap I want to close, using the fixture folder already at hand.

Image lookup is the clearest example. The fixture check asks FindImageAtTime for 0.5 and expects index 1. The function promises the first image at or after the time, and -1 when there is none. The single question at 0.5 falls between two images, so it cannot tell "at or after" from "strictly after", and it does not reach the -1 answer at all.

The names in the fixture settle the boundary values. The image at index 0 is 000000.000.jpg and the one at index 1 is 000001.000.jpg, so their times are 0 and 1 second. A strict comparison would still answer 1 for 0.5, and the present line would pass. For 1.0 the correct answer is 1, while a strict comparison would answer 2, because the fixture holds three images. Asking for 0.0 pins the same boundary at the first image.

I also ask for -1.0, which must give index 0, and for 1e9, which must give -1. The value 1e9 is deliberately far away. The time is in the unit of the time channel, and the image names carry six digits of seconds, so 1e9 lies past any such name whether it is taken as seconds or as milliseconds. The expectation therefore does not depend on the unit.

A test without images is a separate case, because the lookup then has nothing to compare with. I remove the image subfolder from a copy of the fixture. The images are then looked for in the test folder itself, and as far as I know the fixture keeps none there. The lookup must answer -1, the index by name must be empty, and the tracked points of image 0 must be null, just as the fixture check already expects null for index 3 of three images.

For the specimen logs, the contract is that each can be read again on its own. I overwrite the comments and set the scale to 3.0 in memory, then read both logs. The comments must come back as the two fixture lines and the scale as 1.5. If ReadImageScaleLog did nothing, the scale would stay at 3.0 and the check would fail, whereas a check made right after the open could not tell the difference.

Logs that disappear after the open behave differently from one another, so they get their own case. A missing log leaves no comments and the scale 1.0. A dimensions record that is not valid, on the other hand, changes nothing in the test, although the record is returned as read. So ReadDimensionsLog must return something invalid while GetDimensions stays valid and the stress and strain columns keep their values. Pinning both halves matters, because treating the three logs alike would look like a harmless simplification.

Dimensions can also arrive after the open. I take a copy without its Logs folder, confirm that it has no valid record and no "X Stress (MPa)" channel, and hand it the record of the complete fixture. I take the record from a second StoredTest rather than filling in SpecimenDimensions by hand, so that the case relies on the same thickness and sizes the fixture already states and does not tie itself to that type's members.

The expected numbers then match those of the complete fixture: on the third row, stress is 0.02 / 1.5 and strain is 0.1. Entering the same record a second time must recompute those columns rather than append new ones. I therefore compare the channel count and the row width before and after the second call. Growth there would be invisible to a check that looks only at the values.

Three of the new cases and the fixture check need the same stress and strain expectations. I move those five lines into a helper, ExpectDerivedChannels, which takes the DataTable. The fixture check calls it at the same place, with the same labels, row and values, so it loses nothing. Repeating the expressions in each case would invite the copies to drift apart.

Tracking set names are compared exactly, so adding "SetB" to the fixture's SetA and SetB must be refused, while "setb" is a new name and goes to the end of the list. For dropping, I try both sides of the range: with three names, -1 and 3 are refused and 1 removes SetB. Adding SetB afterwards must succeed and put it last, which shows that the dropped name is really forgotten.

The damaged data table case ends with two findings. GetOpenFindings is meant to describe the last read, so I restore the table from the test data and read the folder again with the same StoredTest. The row count must go from 7 to 5, the findings must be empty, and the user must still have seen just the one earlier message. If findings accumulated across reads, the list would keep its two entries and the warning would appear again.

The choice between two data files is currently judged by row count: 6 rows when the csv file is an hour older and 5 when it is an hour newer. That shows which content was read, but not what FindDataFile answers once both files are present. I add the expected name to each case, Run1Data.xls for the first and Run1Data.csv for the second. I leave equal write times out, because nothing states which file should win then.

The cases that change or delete files work on their own copies under distinct names, since tests can run side by side and a shared folder would make them interfere. The cases that only change the object in memory read the test data directly. I expect the new checks to pass with the program as it stands, because each follows from the documented behaviour or from values the fixture already fixes. The one I would look at first on a failure is the missing dimensions log, where the contract speaks of a record that is not valid rather than of an absent file.

@@ -61,6 +61,16 @@
     return to;
 }
 
+// The stress and strain that the fixture's dimensions give its third row.
+void ExpectDerivedChannels(const DataTable& table)
+{
+    const DataColumnInfo stress = table.GetChannels().at("X Stress (MPa)");
+    EXPECT_DOUBLE_EQ(table.GetRow(2)[static_cast<size_t>(stress.column)], 0.02 / 1.5);
+    const DataColumnInfo strain = table.GetChannels().at("X Strain ");
+    EXPECT_DOUBLE_EQ(table.GetRow(2)[static_cast<size_t>(strain.column)], 0.1);
+    EXPECT_TRUE(table.GetChannels().count("Y Stress (MPa)"));
+}
+
 void ExpectFixtureContents(const StoredTest& test)
 {
     const DataTable& table = test.GetDataTable();
@@ -83,11 +93,7 @@
 
     // Planar biaxial, 250 µm thick, X 4000 µm and Y 6000 µm: 1.5 mm² on axis 0.
     EXPECT_TRUE(test.GetDimensions().IsValid());
-    const DataColumnInfo stress = table.GetChannels().at("X Stress (MPa)");
-    EXPECT_DOUBLE_EQ(table.GetRow(2)[static_cast<size_t>(stress.column)], 0.02 / 1.5);
-    const DataColumnInfo strain = table.GetChannels().at("X Strain ");
-    EXPECT_DOUBLE_EQ(table.GetRow(2)[static_cast<size_t>(strain.column)], 0.1);
-    EXPECT_TRUE(table.GetChannels().count("Y Stress (MPa)"));
+    ExpectDerivedChannels(table);
 
     ASSERT_EQ(test.GetImages().size(), 3u);
     EXPECT_EQ(test.GetImages()[1].displayName, "000001.000.jpg");
@@ -95,7 +101,12 @@
     EXPECT_EQ(test.GetAuxImages().size(), 1u);
     EXPECT_EQ(test.GetImageIndexByName().at("000000.000.jpg"), 0);
     EXPECT_EQ(test.GetTrackingSets(), (std::vector<std::string>{"SetA", "SetB"}));
+    // The first image at or after the time; none past the last one.
+    EXPECT_EQ(test.FindImageAtTime(-1.0), 0);
+    EXPECT_EQ(test.FindImageAtTime(0.0), 0);
     EXPECT_EQ(test.FindImageAtTime(0.5), 1);
+    EXPECT_EQ(test.FindImageAtTime(1.0), 1);
+    EXPECT_EQ(test.FindImageAtTime(1e9), -1);
 
     const std::vector<TrackedPoint>* points = test.GetTrackedPointsForImage(1);
     ASSERT_NE(points, nullptr);
@@ -153,6 +164,14 @@
               "\nRun1Data.csv: 1 value is no number and read as no value (the first is \"nan\" in line 7).");
     EXPECT_EQ(ui.Questions()[0].flags, orbisk::MB_ICONWARNING);
     EXPECT_EQ(test.GetOpenFindings().size(), 2u);
+
+    // Read again once its table is mended, the test tells no fault any more.
+    fs::copy_file(orbisk::test::TestDataDir() / "OtherPlatformTest" / "Run1Data.csv", folder / "Run1Data.csv",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_EQ(test.ReadTestFolder(Location(folder), ui), kOpenOk);
+    EXPECT_EQ(test.GetDataTable().GetRowCount(), 5u);
+    EXPECT_TRUE(test.GetOpenFindings().empty());
+    EXPECT_EQ(ui.Questions().size(), 1u);
 }
 
 // Image files that cannot be shown open with a warning that names each
@@ -236,6 +255,97 @@
     EXPECT_FALSE(test.HasSecondImageSet());
     EXPECT_EQ(test.GetImageScale(), 1.0);
     EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST(StoredTestTest, ATestWithoutImagesFindsNone)
+{
+    const fs::path folder = LinuxCopyOfFixture("NoImagesTest");
+    fs::remove_all(folder / "Images");
+    orbisk::HeadlessUiService ui;
+    StoredTest test;
+    ASSERT_EQ(test.ReadTestFolder(Location(folder), ui), kOpenOk);
+    EXPECT_TRUE(test.GetImages().empty());
+    EXPECT_TRUE(test.GetImageIndexByName().empty());
+    EXPECT_EQ(test.FindImageAtTime(0.0), -1);
+    EXPECT_EQ(test.GetTrackedPointsForImage(0), nullptr);
+}
+
+// The specimen logs can be read again on their own: what was set since the
+// open gives way to what they hold.
+TEST(StoredTestTest, TheSpecimenLogsAreReadAgain)
+{
+    orbisk::HeadlessUiService ui;
+    StoredTest test;
+    ASSERT_EQ(test.ReadTestFolder(Location(orbisk::test::TestDataDir() / "OtherPlatformTest"), ui), kOpenOk);
+    test.SetComments("never saved\n");
+    test.SetImageScale(3.0);
+    test.ReadCommentsLog();
+    test.ReadImageScaleLog();
+    EXPECT_EQ(test.GetComments(), "Specimen 250 µm thick\nsecond line\n");
+    EXPECT_EQ(test.GetImageScale(), 1.5);
+    EXPECT_TRUE(test.ReadDimensionsLog().IsValid());
+    ExpectDerivedChannels(test.GetDataTable());
+}
+
+// Logs gone since the open leave no comments and the scale 1.0, but the
+// dimensions the test already has stay with their channels.
+TEST(StoredTestTest, LogsGoneSinceTheOpenLeaveTheDimensions)
+{
+    const fs::path folder = LinuxCopyOfFixture("LogsGoneTest");
+    orbisk::HeadlessUiService ui;
+    StoredTest test;
+    ASSERT_EQ(test.ReadTestFolder(Location(folder), ui), kOpenOk);
+    fs::remove_all(folder / "Logs");
+    test.ReadCommentsLog();
+    test.ReadImageScaleLog();
+    EXPECT_EQ(test.GetComments(), "");
+    EXPECT_EQ(test.GetImageScale(), 1.0);
+    EXPECT_FALSE(test.ReadDimensionsLog().IsValid());
+    EXPECT_TRUE(test.GetDimensions().IsValid());
+    ExpectDerivedChannels(test.GetDataTable());
+}
+
+TEST(StoredTestTest, DimensionsEnteredAfterTheOpenGiveStressAndStrain)
+{
+    orbisk::HeadlessUiService ui;
+    StoredTest measured;
+    ASSERT_EQ(measured.ReadTestFolder(Location(orbisk::test::TestDataDir() / "OtherPlatformTest"), ui),
+              kOpenOk);
+    const fs::path folder = LinuxCopyOfFixture("UnmeasuredTest");
+    fs::remove_all(folder / "Logs");
+    StoredTest test;
+    ASSERT_EQ(test.ReadTestFolder(Location(folder), ui), kOpenOk);
+    ASSERT_FALSE(test.GetDimensions().IsValid());
+    ASSERT_FALSE(test.GetDataTable().GetChannels().count("X Stress (MPa)"));
+
+    test.SetDimensions(measured.GetDimensions());
+    EXPECT_TRUE(test.GetDimensions().IsValid());
+    ExpectDerivedChannels(test.GetDataTable());
+
+    // Entered again, they recompute the same columns and add none.
+    const size_t channelCount = test.GetDataTable().GetChannels().size();
+    const size_t rowWidth = test.GetDataTable().GetRow(0).size();
+    test.SetDimensions(measured.GetDimensions());
+    EXPECT_EQ(test.GetDataTable().GetChannels().size(), channelCount);
+    EXPECT_EQ(test.GetDataTable().GetRow(0).size(), rowWidth);
+    ExpectDerivedChannels(test.GetDataTable());
+}
+
+TEST(StoredTestTest, TrackingSetNamesAreAddedAndDropped)
+{
+    orbisk::HeadlessUiService ui;
+    StoredTest test;
+    ASSERT_EQ(test.ReadTestFolder(Location(orbisk::test::TestDataDir() / "OtherPlatformTest"), ui), kOpenOk);
+    EXPECT_FALSE(test.AddTrackingSetName("SetB"));
+    EXPECT_TRUE(test.AddTrackingSetName("setb")); // another name: the case counts
+    EXPECT_EQ(test.GetTrackingSets(), (std::vector<std::string>{"SetA", "SetB", "setb"}));
+    EXPECT_FALSE(test.RemoveTrackingSetName(-1));
+    EXPECT_FALSE(test.RemoveTrackingSetName(3));
+    EXPECT_TRUE(test.RemoveTrackingSetName(1));
+    EXPECT_EQ(test.GetTrackingSets(), (std::vector<std::string>{"SetA", "setb"}));
+    // A dropped name can be added again, at the end.
+    EXPECT_TRUE(test.AddTrackingSetName("SetB"));
+    EXPECT_EQ(test.GetTrackingSets(), (std::vector<std::string>{"SetA", "setb", "SetB"}));
 }
 
 // Folder names come from the collection file: one that leads out of the test
@@ -447,7 +557,9 @@
     {
         fs::file_time_type csvTime;
         size_t rows;
-    } cases[] = {{now - std::chrono::hours(1), 6}, {now + std::chrono::hours(1), 5}};
+        const char* name;
+    } cases[] = {{now - std::chrono::hours(1), 6, "Run1Data.xls"},
+                 {now + std::chrono::hours(1), 5, "Run1Data.csv"}};
     for (const auto& c : cases) {
         fs::last_write_time(folder / "Run1Data.csv", c.csvTime);
         fs::last_write_time(folder / "Run1Data.xls", now);
@@ -455,6 +567,7 @@
         StoredTest test;
         ASSERT_EQ(test.ReadTestFolder(Location(folder), ui), kOpenOk);
         EXPECT_EQ(test.GetDataTable().GetRowCount(), c.rows);
+        EXPECT_EQ(test.FindDataFile().filename(), c.name);
     }
 }
 
